A long title on NavigationBar is drawn across the whole bar, so its text runs underneath the back button and the left or right item, and both become hard to read. The title should stay clear of whatever stands on either side and end in an ellipsis when the remaining room is too small for it. A title that fits in the middle of the bar should stay centred exactly where it is today. This has to hold after new items, a resize or a new title font, and title() must still return the full text.

The cause is in layoutItems. It gives m_title the rectangle from 0 to width() whatever else is on the bar, and finally lowers the label so that the button and the items lie on top of it. Lowering settles the stacking order, but it does not keep the text away from the widgets above it. The label centres its text, so a text that is wide enough simply continues beneath its neighbours, and past the bar's edges it is clipped without any sign that something is missing.

Take a bar 320 wide with the back button showing. The button occupies x from 8 to 78. A title whose text measures 180 is centred at present, so it runs from 70 to 250 and its first 8 points lie under the button's frame. A title of 300 runs from 10 to 310 and passes under nearly the whole button. With a right item 60 wide, which starts at 244, both titles also run beneath that item.

I want the title to keep two behaviours. While the centred text stays clear on both sides, the label keeps its present full-width rectangle, so a short title does not move by a pixel. Otherwise the label takes only the room between its neighbours, and the text is centred in that room and elided if it is still too long. Always restricting the label to that room would be simpler, but every short title beside a back button would then shift to the right, which nobody wants.

A third possibility is a symmetric margin, as wide as the larger side on both sides, which keeps every title centred. It wastes space: with only a back button on a 320 bar it leaves 148 points, whereas the actual room is 226. The 180 title would lose its ending although there is space for all of it. Being slightly off centre is the smaller fault.

The neighbours need a small gap, and I use 8 points, the same distance the back button keeps from the left edge. A bare side gets the same 8 points from the bar's edge. For the example with only the back button, the room runs from 86 to 312. The 180 title no longer passes the centring test, because 70 is less than 86, so it is centred in the 226 points and runs from 109 to 289, complete. The 300 title is elided to 226. Adding the 60-wide right item moves the far end of the room to 236, which leaves 150 points, and then both titles are elided.

The order inside layoutItems has to change. The items get their sizes during the layout, some of them from a size hint, so the title can only be placed once they are in position. Reading their geometry back afterwards is also safer than repeating the arithmetic, since a widget may have its own minimum or maximum size. For the back button I test isHidden rather than isVisible. isVisible is false as long as the bar itself is not shown, and a layout made before the first show would then ignore the button.

For the eliding I rely on setElidedText and wholeText from Widgets.h, which keep the full text beside the shortened one. Their description says that only labels from makeLabel elide again after a resize, and m_title is a plain QLabel, so layoutItems has to call setElidedText itself each time it sets the frame. It must start from wholeText, otherwise a bar that becomes narrow and then wide again would keep the shortened text. I measure the text through oneLineText, because a line break should count as a space in a bar with a single line of title.

Two other functions depend on this. title() returns the label's text today, which would become the elided string, so it has to return wholeText instead. setTitleTextAttributes changes the font and therefore the width of the text. KVRBaseViewController passes a 20-point bold font there, while NavigationController fills the bar through setItems, so the font may well arrive after the title. The function therefore has to run the layout again.

One visible difference remains for callers: titleLabel()->text() holds the shortened string when the title does not fit, so code that wants the full title should use title(). Code that sets the label's text directly would also bypass the stored text, and it is worth checking that no such code exists. If wide items leave no room at all, the frame's width is clamped to 0 instead of becoming negative.

A test should fix the bar's width and check that a short title keeps the full-width frame. With a long title it should check that the label's frame touches neither the back button nor the right item, that the label's text differs from title(), and that title() returns the whole string. Widening the bar should bring the whole text back into the label, and setting a much larger font should shorten a title that fitted before. Comparing frames and strings, rather than exact text widths, keeps such tests independent of the installed fonts.

@@ -1,16 +1,38 @@
 /*
- * Draws the bar's background and places a centred title, a back button and up to two widgets
- * supplied by the caller. New content arrives through setItems, which ends in layoutItems; a
- * resize runs the same layout, so both give the same geometry. Colour and shadow only take effect
- * in paintEvent, which is why changing them just asks for a repaint.
+ * Draws the bar's background and places a title, a back button and up to two widgets supplied by
+ * the caller. The title is centred in the bar while its text stays clear of the button and the
+ * widgets; a longer one gets the room between them and is elided to it. New content arrives
+ * through setItems, which ends in layoutItems; a resize or a new title font runs the same layout,
+ * so all give the same geometry. Colour and shadow only take effect in paintEvent, which is why
+ * changing them just asks for a repaint.
  */
 #include "platform/NavigationBar.h"
 
 #include "platform/Widgets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kvr {
+
+namespace {
+
+// The space kept between the title and its neighbours, or the bar's edge where there is none.
+constexpr int TitleGap = 8;
+
+// The title label's frame, for a text textWidth wide that may only use the room between the
+// x positions from and to.
+QRect titleFrame(int barWidth, int from, int to, int textWidth) {
+    const int y = NavigationBar::StatusHeight, h = NavigationBar::Height - NavigationBar::StatusHeight;
+    // Centred in the whole bar as long as the text itself stays inside the room.
+    const int textLeft = (barWidth - textWidth) / 2;
+    if (textLeft >= from && textLeft + textWidth <= to)
+        return QRect(0, y, barWidth, h);
+    // Wide items can leave no room at all.
+    return QRect(from, y, qMax(0, to - from), h);
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("NavigationBar"));
@@ -41,10 +63,13 @@
     p.setColor(QPalette::WindowText, color);
     m_title->setPalette(p);
     m_title->setFont(font);
+    // The font decides how wide the title is, and so where it goes and how much of it fits.
+    layoutItems();
 }
 
 QString NavigationBar::title() const {
-    return m_title->text();
+    // The label's own text may be elided.
+    return wholeText(m_title);
 }
 
 void NavigationBar::setItems(const QString& title, QWidget* left, QWidget* right, bool showBack) {
@@ -54,7 +79,8 @@
         m_left->hide();
     if (m_right && m_right != right && m_right->parent() == this)
         m_right->hide();
-    m_title->setText(title);
+    // Stores the whole text; layoutItems elides it again once the title has its new frame.
+    setElidedText(m_title, title);
     m_left = left;
     m_right = right;
     for (QWidget* w : {left, right}) {
@@ -71,7 +97,6 @@
 
 void NavigationBar::layoutItems() {
     const int y = StatusHeight, h = Height - StatusHeight;
-    m_title->setGeometry(0, y, width(), h);
     m_back->setGeometry(8, y, 70, h);
     // Bar items keep their own size and sit 16 points from the edges, centred vertically.
     if (m_left) {
@@ -84,7 +109,21 @@
         QSize s = m_right->size().isEmpty() ? m_right->sizeHint() : m_right->size();
         m_right->setGeometry(width() - 16 - s.width(), y + (h - s.height()) / 2, s.width(), s.height());
     }
-    // The title spans the full width, so it must lie beneath the button and the items.
+    // The title comes last because its room depends on where the items ended up. The button is
+    // asked for isHidden, since isVisible is false while the bar itself is not shown.
+    int from = TitleGap, to = width() - TitleGap;
+    if (m_left)
+        from = m_left->x() + m_left->width() + TitleGap;
+    else if (!m_back->isHidden())
+        from = m_back->x() + m_back->width() + TitleGap;
+    if (m_right)
+        to = m_right->x() - TitleGap;
+    const QString text = wholeText(m_title);
+    const int textWidth = m_title->fontMetrics().horizontalAdvance(oneLineText(text));
+    m_title->setGeometry(titleFrame(width(), from, to, textWidth));
+    // Elides to the label's present width, so it has to follow setGeometry.
+    setElidedText(m_title, text);
+    // A short title's label spans the full width, so it must lie beneath the button and the items.
     m_title->lower();
 }
 
